The tests for one action's share of the store do not check that a trace has a share of its own. A trace larger than the share for everything else should stay whole without costing any parameters, and a trace beyond its own share should go entirely and be counted, while the small records beside it stay. Please cover both with the default share, because a trace cut part-way is no longer valid JSON.

PacketShare has two byte limits: most_bytes, 256 KiB by default, and most_trace_bytes, 1 MiB by default. The second exists because a trace cut at an arbitrary place would no longer be JSON. This file should pin that rule, and the case that matters is a trace between the two limits. If within_share ever charged the trace to most_bytes, a 300 KiB trace would use up the whole allowance and push out parameters that should have stayed, or would be dropped itself.

The obstacle is in the helpers. The shared record function writes a zero as the top byte of the length, so it only frames bodies shorter than 65536 bytes. A 300 KiB trace wrapped in a JSON list is 307204 bytes, and record would announce it as 45060, so the rest of the trace would be read as further records. The wire format has three length bytes, big-endian, so I add a local long_record that fills them all: 4, 176 and 4 for that trace. I could call append_record instead, but these test records are deliberately made without the code under test. Shrinking the limits through a custom PacketShare would also avoid the long body, but then the test would say nothing about the defaults that the store is meant to use.

For the trace that fits, I compare against a control. The same 990 parameters of about 4 KB go through kept once alone and once with the trace, and left_out.parameters must be equal in both results. That is stricter than asking that some parameters survive, and it needs no exact count, which would depend on how the cut accounts for headers. The trace must come back identical to what was sent, with left_out.traces at 0. I run this with the trace before the parameters and after them, since a cut that spends its allowance in record order could pass one and fail the other. For the comparison of the trace itself I use EXPECT_TRUE with ==, so that a failure does not print hundreds of kilobytes.

For the trace that does not fit, I send 1536 KiB beside one parameter and one statement with a stack. The result must have an empty trace, left_out.traces at 1, and left_out.bytes at least the size of the trace. I use a lower bound there because the count may include the record header. Parameters, texts and statements must all count 0 as left out, and the statement must keep its stack: dropping the trace already brings the rest well within 256 KiB.

I leave out a trace of exactly 1 MiB, because whether the four header bytes count towards the limit still has to be checked. I also leave out a 300 KiB trace with nothing large beside it: that packet is probably within its share, so kept would be empty and there would be no action to inspect. No production code has to change for this, since share.h already states the behaviour.

@@ -17,6 +17,19 @@
 std::string statement(int ms, const std::string& text, const std::string& stack = "") {
   return record(0x27, item(std::to_string(ms)) + item("MySQL") + item(text) + (stack.empty() ? "" : item(stack)));
 }
+
+// A record like record() makes, but whose body may be 65536 bytes or longer.
+std::string long_record(int type, const std::string& body) {
+  std::string bytes;
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(body.size() / 65536);
+  bytes += static_cast<char>(body.size() / 256 % 256);
+  bytes += static_cast<char>(body.size() % 256);
+  return bytes + body;
+}
+
+// A trace that is a JSON list of one string of `length` bytes.
+std::string json_trace(size_t length) { return "[\"" + std::string(length, 'x') + "\"]"; }
 
 // What the store keeps of a body with the records that every action has and these.
 std::optional<Action> kept(const std::string& more, const PacketShare& share = {}) {
@@ -81,6 +94,33 @@
             std::tuple(1, 1, 1, 1));
 }
 
+TEST(PacketShare, OfATraceIsItsOwn) {
+  // A trace of 300 KiB is more than the share of all else, yet it stays whole and costs no parameter,
+  // whether it comes before them or after.
+  const std::string parameters = repeat(990, record(0x23, "field: " + std::string(4000, 'x')));
+  const std::string fitting = json_trace(size_t{300} << 10);
+  auto without = kept(parameters);
+  ASSERT_TRUE(without);
+  for (const std::string& more : {long_record(0x25, fitting) + parameters, parameters + long_record(0x25, fitting)}) {
+    auto with = kept(more);
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->trace == fitting) << with->trace.size();
+    EXPECT_EQ(with->left_out.traces, 0);
+    EXPECT_EQ(with->left_out.parameters, without->left_out.parameters);
+  }
+
+  // One of 1.5 MiB goes as a whole and is counted; the small records beside it stay.
+  const std::string large = json_trace(size_t{1536} << 10);
+  auto cut = kept(record(0x23, "field: x") + statement(9, "SELECT 9", "[\"stack\"]") + long_record(0x25, large));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->trace.empty()) << cut->trace.size();
+  EXPECT_EQ(cut->left_out.traces, 1);
+  EXPECT_GE(cut->left_out.bytes, static_cast<int64_t>(large.size()));
+  EXPECT_EQ(std::tuple(cut->left_out.parameters, cut->left_out.texts, cut->left_out.statements), std::tuple(0, 0, 0));
+  ASSERT_EQ(cut->statements.size(), 1u);
+  EXPECT_EQ(cut->statements[0].stack, "[\"stack\"]");
+}
+
 TEST(PacketShare, BearsWhatNoAgentSends) {
   // Malformed items: empty, missing a length, a length beyond the data, a negative length, too
   // short, with extra items, and a length too large for any integer. Each sits beside twenty 20 KB
